Several particle system tests can succeed, or crash the test program, when the emitter is broken. The cone test passes if no particle is emitted or if they all fly straight ahead. The seed test passes if all particles fly alike. The pause test passes if an emitter never recovers from time scale zero. The pause, fall and seed tests also read particles that may not exist. A broken emitter should make these tests fail with a readable message. The checks they make today stay as strict, and the pause test still restores the time scale when one fails.

These tests read individual particles and draw conclusions from them, but they do not first establish that the particles exist or that they differ from each other. The cause is the same in the cone, fall, pause and seed tests: a check about the content of the list depends on a fact about the list that is either unchecked or checked with an EXPECT, which lets the test continue after a failure. An emitter that does too little therefore either passes or leads to undefined behaviour, and neither result tells the maintainer what went wrong.

The cone test is the clearest case. It calls Emit(50) and then loops over fire.particles(), checking speed and angle. If Emit produced nothing, the loop body would run zero times and both checks would pass. With an ASSERT_EQ on a count of 50 before the loop, the same emitter fails with 0 against 50. The default maxParticles is 1000, so a working emitter gives all 50.

The angle check in that loop is also one-sided. It accepts anything up to 20.01 degrees, so an emitter that ignores spreadAngle and sends every particle along +x passes with angles of 0. I keep the upper limit as it is and also record the widest angle, which has to exceed 1 degree. With an angle of 0 for every particle, widest stays at 0 and the new check fails. I choose 1 degree and not zero because an angle computed in floats can come out slightly above zero for parallel vectors. Fifty random directions in a 20 degree cone should pass that limit easily, so I see no reason for a tighter number that would depend on how directions are distributed.

The pause test reads front().age right after an EXPECT_EQ on the count. If the count is 0, the EXPECT reports it and the next line calls front() on an empty vector. An ASSERT is the right tool there, but the second read, after the 120 paused frames, needs more care. The test restores the scale on its last line and relies on EXPECT not ending the test, so an ASSERT placed before that line could skip the restore. I therefore move Time::SetTimeScale(1) to directly after the paused frames. Setting the scale runs no frame, so the count and the age compared afterwards are still those the pause left behind. The scope guard I could write instead would be more machinery than one moved call.

With the scale restored early, the test can also tell a pause from a permanent stop. Today an emitter that never emits again after scale zero satisfies every check. Running 15 more frames brings the running time since Play to 45 frames, or 0.75 seconds, and 10 a second gives 7.5, so 7 particles are alive. I pick 15 frames because 7.5 lies halfway between two whole counts, so rounding in the accumulated fraction cannot change the result. No particle has reached its one-second lifetime by then, so the front particle should be the same one, 0.25 seconds older. I compare that age with a tolerance of 1e-3, since it is a sum of float steps.

The fall test reads front() twice after sixty steps. The particle lives 5 seconds and falls for one, so exactly one must remain. A single ASSERT_EQ after the steps protects both reads, and it covers a failed Emit(1) as well as a particle that is retired too early.

The seed test indexes particles()[1] twice, so each read needs an assertion that two particles exist. Its comparison also proves little if every velocity is identical, because then any seed gives the same result. I require the two particles from seed 42 to differ from each other. Comparing seed 42 with seed 43 is the other option, but the header only promises that equal seeds repeat, so I do not want to assert more than that about different seeds.

The existing tolerances and limits all stay. The comment about restoring the scale has to change, because its argument about EXPECT no longer holds once the pause test uses ASSERT. The directions come from a fixed default seed, so the new spread check should give the same result on each run.

@@ -70,17 +70,24 @@
   EXPECT_EQ(fire.particleCount(), 0);
   EXPECT_EQ(fire.gameObject().SendMessage("Play"), 1);  // reachable by name
   engine_.RunFrames(30);
-  EXPECT_EQ(fire.particleCount(), 5);
+  // Asserted and not just expected, because front() of an empty list is undefined.
+  ASSERT_EQ(fire.particleCount(), 5);
   const float oldest = fire.particles().front().age;
   // With the scale at zero, 120 frames neither emit nor age anything, which is why the ages are
   // compared for exact equality.
   Time::SetTimeScale(0);
   engine_.RunFrames(120);
-  EXPECT_EQ(fire.particleCount(), 5);
+  // The scale is set through the Time class and not through the fixture, so the test puts it back
+  // itself. It does so before the checks, because an ASSERT that fails ends the test. No frame
+  // runs in between, so the checks still see the particles as the pause left them.
+  Time::SetTimeScale(1);
+  ASSERT_EQ(fire.particleCount(), 5);
   EXPECT_EQ(fire.particles().front().age, oldest);
-  // The scale is set through the Time class and not through the fixture, so the test puts it back
-  // itself. EXPECT failures above do not end the test, so this line is still reached after one.
-  Time::SetTimeScale(1);
+  // A pause is not a stop. 15 more frames make 45 since Play, and 10 a second x 0.75 s gives 7.5,
+  // so 7 are out. None of them has lived its full second yet, so the front one is still the same.
+  engine_.RunFrames(15);
+  ASSERT_EQ(fire.particleCount(), 7);
+  EXPECT_NEAR(fire.particles().front().age, oldest + 0.25f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, FlyWithinTheConeAndFall) {
@@ -89,12 +96,20 @@
   fire.spreadAngle = 20;
   fire.startSpeed = 4;
   fire.Emit(50);
+  // On an empty list the loop below would pass without checking anything.
+  ASSERT_EQ(fire.particleCount(), 50);
+  float widest = 0;
   for (const Particle& p : fire.particles()) {
     EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-4f);
     // The spread is measured from the forward axis to the velocity, so 20 is the half-angle of the
     // cone. The extra 0.01 allows for float rounding.
-    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20.01f);
+    const float angle = Vector3::Angle(p.velocity, Vector3::right());
+    EXPECT_LE(angle, 20.01f);
+    if (angle > widest) widest = angle;
   }
+  // Particles that all flew straight ahead would stay within the cone too. One degree is far above
+  // float rounding and far below what fifty random directions reach.
+  EXPECT_GT(widest, 1.0f);
   fire.Clear();
   fire.startSpeed = 0;
   fire.gravityModifier = 1;
@@ -103,6 +118,8 @@
   fire.startLifetime = 5;
   fire.Emit(1);
   for (int i = 0; i < 60; ++i) fire.Simulate(1.0f / 60);
+  // The emitter is not playing, so the one particle must still be there and be alone.
+  ASSERT_EQ(fire.particleCount(), 1);
   EXPECT_NEAR(fire.particles().front().velocity.y, -9.81f, 1e-3f);
   // The exact fall is 9.81 / 2 = 4.905. Sixty discrete steps land about 0.08 to either side,
   // depending on whether velocity or position is updated first, and the tolerance covers both.
@@ -125,15 +142,19 @@
   fire.maxParticles = 10;
   fire.randomSeed = 42;
   fire.Emit(2);
+  ASSERT_EQ(fire.particleCount(), 2);
   // Taken by value because Clear empties the list. The second particle is compared so that the
   // random sequence has to match beyond its first draws.
   const Vector3 first = fire.particles()[1].velocity;
+  // If all particles flew alike, the comparison at the end would hold whatever the seed does.
+  EXPECT_NE(fire.particles()[0].velocity, first);
   fire.Clear();
   fire.randomSeed = 43;
   fire.Emit(2);
   fire.Clear();
   fire.randomSeed = 42;
   fire.Emit(2);
+  ASSERT_EQ(fire.particleCount(), 2);
   EXPECT_EQ(fire.particles()[1].velocity, first);
 }
 
